A read that begins in the middle of a sector of the part fetches everything after its first sector from the medium one sector at a time, even where long stretches are whole sectors. That makes such reads needlessly slow on a drive. Fetch those stretches in a single request, while still delivering as many bytes as today when a sector is unreadable.

When a read starts inside a sector, `read_through_bounce` delivers the rest of that sector. After that the medium address sits on a sector boundary but `delivered` does not, and it stays that way for the rest of the extent. The branch that calls `copies_read` straight into `buffer + delivered` needs a sector-aligned destination, so the loop keeps landing in the final `else`. Each pass there yields at most one sector. The main caller reads from `file->position`, and the unpacking of compressed parts probably also asks for positions that are not sector multiples, so this still has to be checked but is unlikely to be rare.

Take position 100 and a count of 65536 in one recorded extent that starts on a sector. The first pass delivers 1948 bytes, leaving 63588, which is 31 whole sectors and 100 bytes. Today that costs 31 more single-sector reads and one for the tail, 33 in all. With the new branch, the 31 sectors arrive in one request of 63488 bytes, and the tail goes through the bounce buffer on the next pass, so the usual case takes three requests.

A larger bounce buffer would need a change to `Medium`, and the caller's buffer already has enough room. `read_shifted` reads to the next sector boundary of that buffer, so the destination stays aligned for direct reads, and then uses `memmove` to bring the bytes down, since the two ranges overlap. I limit the run to whole sectors because rounding up a partial last sector could overrun the buffer. With whole sectors, the landing point is less than one sector above `filled`, and `filled + count` is within the caller's count, so the read ends within that count rounded up to a sector. In the example it lands at 2048 and ends at exactly 65536. I leave `ahead_end` alone, because the bounce reads this replaces do not set it either.

The delicate case is a bad sector. A multi-sector request may return less than the good sectors before the failure, possibly nothing, where single-sector reads would have delivered them. So `read_shifted` continues from whatever arrived through `read_through_bounce` and stops at the first short result. If the tenth sector of the run above is bad and the large request returns 0, the fallback still delivers nine sectors, 18432 bytes, for 20380 in total, the same as today. The price is that the failing sector may be asked for once more, which I accept to keep the delivered count unchanged. A short total is less than `wanted`, so the loop ends as it does now.

A test should compare unaligned reads byte for byte with the expected content, including a count that is not a sector multiple and a run that ends at an extent boundary. It should place guard bytes after the rounded-up buffer. Another case should make a sector in the middle of the run unreadable and check the delivered count, with large requests that return nothing. Stretches shorter than two sectors gain nothing from a combined request, so they stay on the bounce path.

@@ -32,6 +32,29 @@
         usable = wanted;
     memcpy(to, bounce + skip, usable);
     return usable;
+}
+
+// Reads `count` bytes, whole sectors of the medium from byte `within` of the
+// extent, to byte `filled` of the caller's buffer, which is not on a sector of
+// that buffer: in one read to the buffer's next sector, then moved down into
+// place. With filled + count inside the count the caller asked for, whole
+// sectors end inside the buffer's room for that count rounded up. What the one
+// read does not deliver is asked for sector by sector, up to the first that
+// fails. Returns the count delivered.
+uint32_t read_shifted(Medium& medium, DiscCopies* copies, const VolumeExtent& extent, uint64_t within,
+                      unsigned char* buffer, uint32_t filled, uint32_t count)
+{
+    uint32_t landing = filled - filled % DISC_SECTOR_SIZE + DISC_SECTOR_SIZE;
+    uint32_t got = copies_read(medium, copies, extent.offset + within, buffer + landing, count);
+    memmove(buffer + filled, buffer + landing, got);
+    while (got < count) {
+        uint32_t wanted = count - got;
+        uint32_t more = read_through_bounce(medium, copies, extent, within + got, buffer + filled + got, wanted);
+        got += more;
+        if (more < wanted)
+            break;
+    }
+    return got;
 }
 
 // The recorded bytes of a compressed part, for its unpacking.
@@ -101,6 +124,11 @@
             medium.ahead_end = extent.offset + extent.length;
             got = copies_read(medium, copies, extent.offset + within, buffer + delivered, wanted);
             medium.ahead_end = 0;
+        } else if ((extent.offset + within) % DISC_SECTOR_SIZE == 0 && wanted >= 2 * DISC_SECTOR_SIZE) {
+            // On a sector of the medium but not of the caller's buffer: the
+            // whole sectors in one read, what is left of them on the next turn.
+            wanted -= wanted % DISC_SECTOR_SIZE;
+            got = read_shifted(medium, copies, extent, within, buffer, delivered, wanted);
         } else {
             got = read_through_bounce(medium, copies, extent, within, buffer + delivered, wanted);
         }
